The splitter tests barely touch rows. In the 2x2 grid the only drag starts at the crossing of the bars, so a horizontal bar is not moved by itself anywhere. Row 0 is given a minimum that no drag ever reaches, and cancelling is not tried where a row and a column are at stake together. A fault limited to rows could go unnoticed. Please have the grid tests cover dragging each bar alone, the row minimums at both ends, and Esc at the crossing, keeping today's checks, including that the panes are deleted with the window.

The grid test is one function that builds a 300x300 host, puts a 2x2 splitter in it, reads row 0 back, makes one drag and destroys the host. That drag runs from (107, 107) to (157, 57), and it starts where the two bars cross. It shows that a row and a column can follow the mouse together, and it says little else about rows.

Three gaps follow from that. No drag in the grid starts on a bar away from the crossing, so nothing there shows that a horizontal bar can be picked up alone, or that moving one bar leaves the other direction as it was. The setup calls SetRowInfo(0, 100, 20), but the drag leaves row 0 at 50, so the minimum of 20 is only read back and never put to work. And the drag always ends with a normal release, so a cancelled drag with two sizes pending is not tried.

Rows deserve their own cases because GetRowInfo and SetRowInfo are separate entry points from their column counterparts, and the tracking code behind them probably has a separate branch for each direction as well. A mistake such as reading x where y is meant, or limiting only columns, would then affect rows alone. The present crossing drag would catch some of these mistakes, but not a missing limit, because it never gets near one.

Adding all this to the existing function is possible but awkward. Each case wants a grid that starts at 100 by 100, and a single long function would make every later drag depend on the ones before it. One wrong size early on would then show up as a string of failures. I prefer a fixture named SplitterGrid that does the building in SetUp, so that each case starts from a fresh grid and a failure points at one behaviour.

The suite name stays SplitterGrid and the crossing test keeps its name, so a test filter that uses them still selects it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the crossing test has to become a TEST_F at the same time. The inner block that scoped the splitter goes away, because host and split become members declared in the same order as before, which keeps their destruction order.

The check that s_alive returns to 0 belongs in TearDown, directly after host.DestroyWindow(). Today it runs at that same moment, while the CSplitterWnd object still exists, and this matters: the panes are meant to go with the window and not with the C++ object. In TearDown the check holds for every grid case, including the one that has just cancelled a drag. The comments on CColourPane that speak of the grid test now have to speak of the grid fixture.

The mouse sequence is written out five times at present, among them once in Splitter::Drag and once in the grid test. A cancel case needs the first part without the release, so I split it into two free functions that both fixtures can call. DragHeld moves to the start, presses and moves to the end. ReleaseAt releases the button and then waits 5 milliseconds, as Splitter::Drag does now.

Splitter::Drag keeps its signature and produces the same four mouse events in the same order, followed by the same wait. Both helpers take client points of the splitter and convert them with ClientToScreen, since AfxTestMouse expects screen coordinates. They take POINT by value, so the conversion works on copies and a caller can pass the same point to DragHeld and then to ReleaseAt.

For the sizes I want one helper, ExpectFirstSizes, that compares the stored values of row 0 and column 0 and also the rectangle of the top left pane. The present test reads only GetRowInfo and GetColumnInfo after its drag, so stored values that change while the panes stay put would pass. Checking both numbers every time also means that each case states what must not move as well as what must.

Take the horizontal bar alone. With 100-pixel rows and columns the bars lie at 104 to 110 in both directions, so (50, 107) is on the horizontal bar and well away from the crossing. A drag to (90, 147) moves 40 down and drifts 40 to the right. Row 0 has to become 140 while column 0 stays at 100. The existing test has no drag that could tell this apart from a drag that moves both bars, since its own start point lies on both.

The vertical bar gets the mirrored case on the same grid. From (107, 50) to (137, 80) column 0 grows to 130 and row 0 has to stay at 140, although the mouse also moves 30 down. The drift is deliberate: a perfectly straight drag would pass even if the other direction were tracked too. While the button is still held on the horizontal bar, the case also checks that the pane keeps its height of 100, because the splitter applies a drag only on release.

For the minimums I give row 1 a minimum of 60 next to the 20 that row 0 already has. Dragging the bar from y = 107 to y = 5 asks for a row of minus 2, so it must stop at 20. Dragging to 299 must leave the last row its 60, so row 0 ends at 300 - 6 - 4 - 60 - 4, which is 226. Those figures are the 6-pixel bar and 2 pixels on each side of each pane, which agrees with a 100-pixel row putting the bar at 104. The bar position is read again for each case, because the first drag moves it.

The Esc case fits at the front of the crossing test. It holds the drag from (107, 107) at (157, 57), presses Esc, and expects tracking to be over before the button goes up. After the release both sizes must still be 100. The bars are then still where they were, so the same two points serve for the normal drag, which gives row 50 and column 150 as it does today. The four-way cursor check stays ahead of both.

I leave the cursor over the horizontal bar unchecked, because the only bar cursors the tests here name are IDC_SIZEALL for the crossing and IDC_SIZEWE for a vertical bar, and I don't want to assert a shape by guesswork. The row limits and the independence of the two bars are what I expect from the way columns and the crossing already behave, so they probably hold as the splitter stands. If one of them fails, that is a fault in the splitter to look into and no reason to soften the check.

@@ -1,5 +1,6 @@
 // The static splitter: layout from ideal sizes, dragging a bar with the mouse (ghost bar first,
-// panes after the release), minimums kept, Esc cancelling, and the bar cursor.
+// panes after the release), minimums kept, Esc cancelling, and the bar cursor. A 2x2 grid covers
+// rows: each bar dragged alone, the row minimums, and both bars at once at their crossing.
 #include "platform/testing/UiTest.h"
 #include "platform/ui/AfxWin.h"
 
@@ -10,12 +11,12 @@
 // A pane that fills itself with a colour of its own.
 class CColourPane : public CWnd {
   // Dynamic creation lets CreateView build a pane from RUNTIME_CLASS, as the fixture does for the
-  // left pane and the grid test does for all four.
+  // left pane and the grid fixture does for all four.
   DECLARE_DYNCREATE(CColourPane)
   DECLARE_MESSAGE_MAP()
  public:
   // Count of live instances, raised by the constructor and lowered by the destructor; the grid
-  // test reads it to see that panes built from the class are deleted along with the splitter's
+  // fixture reads it to see that panes built from the class are deleted along with the splitter's
   // window.
   static inline int s_alive = 0;
   COLORREF m_colour = RGB(40, 120, 200);
@@ -40,6 +41,22 @@
   s.GetPane(row, col)->GetWindowRect(&r);
   s.ScreenToClient(&r);
   return r;
+}
+
+// Presses at one client point of the splitter and moves to another, leaving the button down. The
+// move before the press puts the cursor over the bar, so the press starts tracking there.
+void DragHeld(CSplitterWnd& s, POINT from, POINT to) {
+  s.ClientToScreen(&from);
+  s.ClientToScreen(&to);
+  AfxTestMouse(WM_MOUSEMOVE, from);
+  AfxTestMouse(WM_LBUTTONDOWN, from);
+  AfxTestMouse(WM_MOUSEMOVE, to);
+}
+
+void ReleaseAt(CSplitterWnd& s, POINT at) {
+  s.ClientToScreen(&at);
+  AfxTestMouse(WM_LBUTTONUP, at);
+  AfxTestWait(5);
 }
 
 class Splitter : public ::testing::Test {
@@ -72,13 +89,9 @@
     split.ClientToScreen(&p);
     return p;
   }
-  // The move before the press puts the cursor over the bar, so the press starts tracking there.
   void Drag(int fromX, int toX, int y = 150) {
-    AfxTestMouse(WM_MOUSEMOVE, Screen(fromX, y));
-    AfxTestMouse(WM_LBUTTONDOWN, Screen(fromX, y));
-    AfxTestMouse(WM_MOUSEMOVE, Screen(toX, y));
-    AfxTestMouse(WM_LBUTTONUP, Screen(toX, y));
-    AfxTestWait(5);
+    DragHeld(split, {fromX, y}, {toX, y});
+    ReleaseAt(split, {toX, y});
   }
   // Returns only the current width; the minimum is read and dropped.
   int Column(int col) {
@@ -207,12 +220,12 @@
   EXPECT_EQ(Column(0), 150);
 }
 
-TEST(SplitterGrid, RowsAndColumnsTrackTogetherAtTheirCrossing) {
-  AfxWinInit(0, nullptr);
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 50, 50, 300, 300, nullptr, nullptr));
-  {
-    CSplitterWnd split;
+// Four panes in a 300x300 host; the first row and the first column both start at 100.
+class SplitterGrid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AfxWinInit(0, nullptr);
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 50, 50, 300, 300, nullptr, nullptr));
     ASSERT_TRUE(split.CreateStatic(&host, 2, 2));
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c)
@@ -221,30 +234,79 @@
     // The columns keep the ideal 100 given to CreateView; only row 0 gets a minimum, of 20.
     split.SetRowInfo(0, 100, 20);
     split.RecalcLayout();
-    int cur = 0, min = 0;
-    split.GetRowInfo(0, cur, min);
-    EXPECT_EQ(cur, 100);
-    EXPECT_EQ(min, 20);
-    // The crossing of the bars is at (104..110, 104..110).
-    POINT from{107, 107}, to{157, 57};
-    split.ClientToScreen(&from);
-    split.ClientToScreen(&to);
-    AfxTestMouse(WM_MOUSEMOVE, from);
-    // Over the crossing the cursor is the four-way one, not the IDC_SIZEWE shown over a single
-    // vertical bar.
-    EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_SIZEALL));
-    AfxTestMouse(WM_LBUTTONDOWN, from);
-    AfxTestMouse(WM_MOUSEMOVE, to);
-    AfxTestMouse(WM_LBUTTONUP, to);
-    split.GetRowInfo(0, cur, min);
-    EXPECT_EQ(cur, 50);
-    split.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 150);
+  }
+  void TearDown() override {
     host.DestroyWindow();
     // Panes made from a class go with the splitter's window.
     EXPECT_EQ(CColourPane::s_alive, 0);
-  }
-  AfxTestWait(5);
+    AfxTestWait(5);
+  }
+  // Checks the stored sizes of row 0 and column 0, and that the top left pane has them.
+  void ExpectFirstSizes(int row, int col) {
+    int cur = 0, min = 0;
+    split.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, row);
+    split.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, col);
+    CRect pane = PaneRect(split, 0, 0);
+    EXPECT_EQ(pane.Height(), row);
+    EXPECT_EQ(pane.Width(), col);
+  }
+  CWnd host;
+  CSplitterWnd split;
+};
+
+TEST_F(SplitterGrid, ABarAwayFromTheCrossingResizesOnlyItsOwnDirection) {
+  // Both bars start at 104..110. Each drag also drifts along its bar, which must not count.
+  DragHeld(split, {50, 107}, {90, 147});
+  EXPECT_TRUE(split.IsTracking());
+  EXPECT_EQ(PaneRect(split, 0, 0).Height(), 100);
+  ReleaseAt(split, {90, 147});
+  ExpectFirstSizes(140, 100);
+  DragHeld(split, {107, 50}, {137, 80});
+  ReleaseAt(split, {137, 80});
+  ExpectFirstSizes(140, 130);
+}
+
+TEST_F(SplitterGrid, TheHorizontalBarKeepsTheRowMinimums) {
+  ExpectFirstSizes(100, 100);
+  int cur = 0, min = 0;
+  split.GetRowInfo(0, cur, min);
+  EXPECT_EQ(min, 20);
+  split.SetRowInfo(1, 50, 60);
+  split.RecalcLayout();
+  // Far up: the first row stops at its minimum; far down: the last keeps its own.
+  struct Case {
+    int to;
+    int expectTop;
+  } cases[] = {{5, 20}, {299, 300 - 6 - 2 * 2 - 60 - 2 * 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // The bar position is read again in each round because the previous case moved it.
+    int bar = (PaneRect(split, 0, 0).bottom + PaneRect(split, 1, 0).top) / 2;
+    DragHeld(split, {50, bar}, {50, c.to});
+    ReleaseAt(split, {50, c.to});
+    ExpectFirstSizes(c.expectTop, 100);
+  }
+}
+
+TEST_F(SplitterGrid, RowsAndColumnsTrackTogetherAtTheirCrossing) {
+  // The crossing of the bars is at (104..110, 104..110).
+  const POINT from{107, 107}, to{157, 57};
+  AfxTestMoveTo(split.m_hWnd, from.x, from.y);
+  // Over the crossing the cursor is the four-way one, not the IDC_SIZEWE shown over a single
+  // vertical bar.
+  EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_SIZEALL));
+  // Esc gives up both directions, so the bars stay where the second drag expects them.
+  DragHeld(split, from, to);
+  EXPECT_TRUE(split.IsTracking());
+  AfxTestKeyStroke(VK_ESCAPE);
+  EXPECT_FALSE(split.IsTracking());
+  ReleaseAt(split, to);
+  ExpectFirstSizes(100, 100);
+  DragHeld(split, from, to);
+  ReleaseAt(split, to);
+  ExpectFirstSizes(50, 150);
 }
 
 }  // namespace
